The environment block tests cannot tell when an edit writes zeros where it should not. Refused edits start from a block whose free space is already zero, so a refusal that wrongly clears that space passes unnoticed. Stray zeros written just past the control blocks on either side go unseen for the same reason. Run every table case with leftover non-zero bytes in the free space as well as with zeros, and put such bytes in the nearby memory. The used length must also be checked with leftovers behind the final empty string. Failures should still name their case.

The table test compares three things after each call to `setShellVariable`: the returned flag, the block, and the whole image against a snapshot. For a refused edit the snapshot is left as it is, and the comment there says that the edit may not change a single byte. That is a strong claim, and the comparison is written correctly. The weakness is in the data that the comparison runs on.

The fixture lays its contents into a fresh `DosMemoryImage`, which starts out filled with zeros, and `layOutShell` follows the contents with zeros. A zero written over a zero leaves no trace in a before-and-after comparison. This matters here because zeroing is part of the job of the function under test: its header says that a successful edit zeroes the free space after the strings, and that a refused edit writes nothing.

The row with a name of 255 `N` characters shows the problem. It starts from `ab`, which is `A=1`, `B=2` and the final empty string, 9 bytes in all. The other 23 bytes of the 32-byte block are zero. Suppose `setShellVariable` cleared the free space first and only then noticed that there is no room for the `=`. It would return false, the block would still equal `block32(c.before)`, and the image would still equal `expected`. The broken contract would pass all three checks.

If the 23 bytes after the final empty string hold `#` instead, the same faulty refusal turns them into zeros. The block comparison and the image comparison then both fail. A correct refusal leaves the `#` bytes alone and passes. So the fix is to change the starting state, while the expectations for refused edits keep their meaning.

For an accepted edit the expectation stays `block32(c.after)`, that is, the new strings followed by zeros. With stale bytes in the starting block, this also demands that the edit really clears what follows the strings. With zeros there beforehand, an edit that merely leaves the tail alone can look right. The expected bytes in the table therefore need no new column, because the contract gives the same result for either starting state.

I could put leftover bytes into `ab` itself, but that would cover only the rows built on it and would take away their runs on a clean block. I prefer to run each row twice, once with zeros and once with stale bytes, so the present coverage stays complete. `block32` is the natural place for this, since it already pads to 32 bytes. It gets a second parameter for the padding byte, with zero as the default, and the expected blocks go on using that default.

This padding puts one requirement on the rows. When zeros follow, a missing terminator in `before` would be supplied by accident, whereas stale bytes would run straight on from the last string. `before` therefore has to include its final empty string, as `ab` does, and I want a comment on the field to say so. The row of 32 `Q` characters lacks that end on purpose. It already fills the block, so no padding is added and both runs see the same contents.

The memory outside the block has the same blind spot. By the described layout, a memory control block lies directly before the environment and another directly after it, and both must stay as laid out. Beyond them lie the interpreter's program and the last free block, where I can put 256 stale bytes on each side. With the default layout, the environment segment is 0x0202, so the two areas begin at segments 0x01F1 and 0x0205. The first is well above the interpreter's PSP at 0x0101. I fill them after `locateShellEnvironment` has run, so the search works on the same image as today. The snapshot is taken after the constructor, so it includes the stale bytes.

Stale bytes do not cover the whole megabyte. A stray zero far from the block, or on a byte of a control block that is already zero, would still leave no trace. Filling everything would mean working around the interrupt vector, the PSP and the control blocks, which ties the fixture to details that `layOutShell` owns. The areas close to the environment are where an offset mistake in this function would most likely land, so I stop there.

The lookup test has a related gap. Its two strings take 9 and 10 bytes, the final empty string is byte 19, and zeros follow. A version of `usedLength` that simply trimmed trailing zeros and allowed for one terminator would keep 18 bytes and return 19, which is also the correct answer. Once the bytes from 20 on hold `#`, there are no trailing zeros to trim and that shortcut gives a wrong length. The header defines the result as the offset of the empty string that ends the block, so 19 remains the right expectation.

With two runs per row, a failure message has to say which run it belongs to. Appending `c.what` to each check would not tell them apart, so a `SCOPED_TRACE` at the top of the run gives the case name and the state of the free space. It also covers the layout check inside the fixture constructor, which today fails without naming a case. The file comment, the fixture comment and the `block32` comment describe the old starting state, so they have to change too. The production code should need no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks in-place edits of a DOS environment block against hand-written bytes. Each table case
- * lays a 32-byte block into a new memory image, makes one edit, then compares the returned flag,
- * the block and the whole image, so a stray write outside the block fails as well. The lookup test
- * works on a plain byte vector and also checks how the name passed in is rewritten.
+ * runs with zeros and again with stale bytes in the block's free space. A run lays a 32-byte block
+ * into a new memory image, makes one edit, then compares the returned flag, the block and the whole
+ * image, so a stray write outside the block fails as well. Stale bytes beyond the two neighbouring
+ * memory control blocks make stray zeros show there. The lookup test works on a plain byte vector
+ * and also checks how the name passed in is rewritten.
  */
 #include "rewrite/shell_env.h"
 
@@ -19,12 +21,23 @@
 
 using namespace std::string_literals;
 
-/// A 32-byte environment block laid out in a fresh image.
+/// Stands for what earlier use left in free memory. Not zero, so that zeroing it shows.
+constexpr char kStale = '#';
+
+/// A 32-byte environment block laid out in a fresh image, with stale bytes in the memory near it.
 struct ShellFixture {
   explicit ShellFixture(const std::string& contents) {
+    const ShellLayout layout = adjacentShellLayout(2, true);
     // The layout has to be in the image before the block can be located in it.
-    EXPECT_TRUE(layOutShell(image, adjacentShellLayout(2, true), contents));
+    EXPECT_TRUE(layOutShell(image, layout, contents));
     block = locateShellEnvironment(image);
+    // The paragraph on either side of the environment is a memory control block and stays as laid
+    // out. The 16 paragraphs beyond each belong to the interpreter's program and the free block.
+    const std::vector<std::uint8_t> stale(256, kStale);
+    const int before = layout.environment - 17;
+    const int after = layout.environment + layout.environmentParagraphs + 1;
+    image.writeBlock(static_cast<std::uint16_t>(before), stale);
+    image.writeBlock(static_cast<std::uint16_t>(after), stale);
   }
   std::string bytes() {
     auto raw = image.readBlock(block.segment, block.size);
@@ -34,12 +47,13 @@
   EnvironmentBlock block;
 };
 
-/// `strings` zero-terminated, then zeros up to 32 bytes.
-std::string block32(const std::string& strings) {
+/// `strings`, then `rest` repeated up to 32 bytes. Only a zero `rest` terminates `strings`; before
+/// any other one they have to bring their own zeros.
+std::string block32(const std::string& strings, char rest = '\0') {
   std::string block = strings;
   // Contents of exactly 32 bytes pass unchanged, so the case of 32 Q characters gets a block with
   // no zero in it.
-  block.resize(32, '\0');
+  block.resize(32, rest);
   return block;
 }
 
@@ -47,7 +61,7 @@
   const std::string ab = "A=1\0B=2\0\0"s;
   struct Case {
     const char* what;
-    std::string before;
+    std::string before;  // with its final empty string, since stale bytes may follow
     std::string name;
     std::string value;
     bool ok;
@@ -76,17 +90,22 @@
       {"block without a final empty string", std::string(32, 'Q'), "A", "", false, ""},
   };
   for (const Case& c : cases) {
-    ShellFixture shell(c.before);
-    // What the whole image must look like afterwards: only the block's 32 bytes may change.
-    auto expected = shell.image.bytes();
-    // A refused edit keeps the snapshot as the expectation, so it may not change a single byte.
-    if (c.ok) {
-      std::string after = block32(c.after);
-      std::copy(after.begin(), after.end(), expected.begin() + shell.block.segment * 16);
+    for (const char rest : {'\0', kStale}) {
+      SCOPED_TRACE(std::string(c.what) + (rest == kStale ? ", stale free space" : ", zeros"));
+      const std::string before = block32(c.before, rest);
+      ShellFixture shell(before);
+      // What the whole image must look like afterwards: only the block's 32 bytes may change.
+      auto expected = shell.image.bytes();
+      // A refused edit keeps the snapshot as the expectation, so it may not change a single byte,
+      // stale ones included. An accepted edit has to zero the stale bytes after the strings.
+      if (c.ok) {
+        std::string after = block32(c.after);
+        std::copy(after.begin(), after.end(), expected.begin() + shell.block.segment * 16);
+      }
+      EXPECT_EQ(setShellVariable(shell.image, shell.block, c.name, c.value), c.ok);
+      EXPECT_EQ(shell.bytes(), c.ok ? block32(c.after) : before);
+      EXPECT_TRUE(shell.image.bytes() == expected);
     }
-    EXPECT_EQ(setShellVariable(shell.image, shell.block, c.name, c.value), c.ok) << c.what;
-    EXPECT_EQ(shell.bytes(), block32(c.ok ? c.after : c.before)) << c.what;
-    EXPECT_TRUE(shell.image.bytes() == expected) << c.what;
   }
 }
 
@@ -105,6 +124,9 @@
   EXPECT_EQ(findVariable(block, name), -1);
   // 9 bytes for Path and 10 for comspec, zeros included; the final empty string is not counted.
   EXPECT_EQ(usedLength(block), 19u);
+  // Byte 19 is the final empty string; stale bytes behind it must not move the end.
+  std::fill(block.begin() + 20, block.end(), kStale);
+  EXPECT_EQ(usedLength(block), 19u);
 }
 
 }  // namespace
